The tests for long lines held as pieces check the note's text as a whole, but never ask where a paragraph begins or ends, or what a stretch of the document reads as across a piece break. A wrong paragraph boundary could go unnoticed while the whole text still matches. Please cover paragraph bounds and range reading for the existing sample texts, and check that the paragraphs still agree with the note's text after each editing action on a long line. Also cover pasting several lines, one of them long, over the middle of a long line, with undo and redo.

The round-trip test sets each sample text with NoteText::setText and compares NoteText::text(view) with shownWhole. In its block loop it then checks only that a block is at most piece characters long and does not end on the first half of the emoji's surrogate pair. NoteText also declares paragraphStart, paragraphEnd and a text overload that takes two document positions, and none of these is asked for there. If paragraphEnd stopped one piece early, these checks would still pass.

The loop over the long-line actions has a similar gap. It builds a LongLineNote, makes sure there is at least one piece after the first, and runs the action. Whatever the action compares, nothing after the call asks whether the blocks still group into the lines of the note. Edits are where the continuation marks are most likely to end up on the wrong block, so this is a good moment to ask.

I want one helper that both tests can use. paragraphsOf starts at the first block, takes paragraphEnd of it, reads the range between the two through NoteText::text, and continues with the block after the end. The upper bound is last.position() + last.length() - 1, because a block's length counts its separator. The result should equal the note's text split at line feeds. That comparison takes its expected value from a different route, so it does not merely repeat the code under test. Counting unmarked blocks would be shorter, but it would say nothing about the characters in each paragraph.

For "one\ntwo\n\nthree\n" the present check compares one string. The new check expects five entries: "one", "two", an empty one, "three" and a final empty one. The empty sample gives one empty entry on both sides, since an empty document still has one block and splitting an empty string yields one element. For numberedWords(piece + 1), with piece being 4096, the text needs more than one block, yet the list must hold a single paragraph of 4097 characters.

The helper walks forwards and only calls paragraphEnd on first blocks, so the block loop has to cover the rest. A block that does not continue a paragraph must be its own paragraphStart. A block that does continue one must share both its start and its end with the block before it. Applied to every block in turn, this fixes the start for any number of pieces. I also read the range over both blocks and expect their two texts joined with nothing between them, which pins the rule that a piece break is not a character of the note. I read two whole blocks instead of a fixed few characters around the break, because a last piece can be a single character long.

The new action pastes text with line breaks of its own over a selection in the middle. "line breaks put in by other code" goes through insertPlainText and insertBlock, with the short string "a\nb", so it does not exercise a paste of this kind. NoteText::insert promises that line breaks become paragraphs and long paragraphs become pieces, as one edit, and the view's paste presumably goes through it. One undo should therefore restore the original, and one redo should bring the pasted text back.

The pasted string is "one", a line of 8201 characters, an empty line and "two". With the 5,000-character Latin text, the result must be the part before the selection, those 8210 characters, and the part after it. The action ends on the redone state deliberately: the paragraph check after the action then sees four paragraphs, with the outer two joined to what remains of the original line. Ending on the undo would leave a single paragraph, which is a weaker case.

I compare the lists and the blocks with == inside EXPECT_TRUE instead of EXPECT_EQ. That way nothing depends on how gtest prints a QTextBlock, and a failure does not print the million-character texts. The cost is a less detailed message, which the streamed text and the existing SCOPED_TRACE partly make up for. The existing checks all stay as they are.

@@ -40,6 +40,20 @@
     QString raw = view.document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// The note's paragraphs read one by one, each from its first block to the last of its pieces.
+QStringList paragraphsOf(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock last = NoteText::paragraphEnd(block);
+        paragraphs << NoteText::text(document, block.position(),
+                                     last.position() + last.length() - 1);
+        block = last.next();
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -70,9 +84,23 @@
         QPlainTextEdit view;
         NoteText::setText(view, c.text);
         EXPECT_EQ(NoteText::text(view), shownWhole(c.text));
+        EXPECT_TRUE(paragraphsOf(*view.document()) == shownWhole(c.text).split(u'\n'))
+            << "each paragraph read on its own";
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             EXPECT_LE(block.text().size(), piece);
             EXPECT_FALSE(block.text().endsWith(emoji.at(0)));
+            if (!NoteText::continuesParagraph(block)) {
+                EXPECT_TRUE(NoteText::paragraphStart(block) == block);
+                continue;
+            }
+            // A piece shares its paragraph with the block before it, and no character is between.
+            const QTextBlock before = block.previous();
+            EXPECT_TRUE(NoteText::paragraphStart(block) == NoteText::paragraphStart(before));
+            EXPECT_TRUE(NoteText::paragraphEnd(block) == NoteText::paragraphEnd(before));
+            const QString joined = before.text() + block.text();
+            EXPECT_EQ(NoteText::text(*view.document(), before.position(),
+                                     block.position() + block.length() - 1),
+                      joined);
         }
     }
 }
@@ -254,6 +282,22 @@
              n.view->redo();
              n.view->redo();
              EXPECT_TRUE(sameText(n.note.getText(), broken));
+         }},
+        {"lines pasted over the middle, undone and redone",
+         [](LongLineNote &n, const QString &original) {
+             const int middle = int(original.size() / 2);
+             const int span = acrossTheMiddle(original);
+             const QString lines = "one\n" + numberedWords(2 * piece + 9) + "\n\ntwo";
+             QApplication::clipboard()->setText(lines);
+             n.select(middle - span, middle + span);
+             n.key(Qt::Key_V, Qt::ControlModifier);
+             const QString pasted =
+                 original.left(middle - span) + lines + original.mid(middle + span);
+             EXPECT_TRUE(sameText(n.note.getText(), pasted));
+             n.key(Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_TRUE(sameText(n.note.getText(), original));
+             n.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_TRUE(sameText(n.note.getText(), pasted));
          }},
         {"keys at every place a piece begins",
          [](LongLineNote &n, const QString &original) {
@@ -320,6 +364,8 @@
             LongLineNote note(text.text);
             ASSERT_FALSE(note.pieceStartsFromTheEnd().empty());
             action.act(note, text.text);
+            EXPECT_TRUE(paragraphsOf(note.document()) == note.note.getText().split(u'\n'))
+                << "each paragraph read on its own";
         }
     }
 }
